Calling off a decode that is still waiting for its turn frees nothing at first. Its downloaded bytes and the recycled pixels handed in with it stay in memory until the decoding thread has finished what is ahead of it, and the thread then has to pick the dead entry up just to skip it. When pictures are replaced quickly behind a slow decode, this adds up to megabytes and useless wake-ups. A waiting decode that is called off should release its memory right away and cost the thread no turn. At exit, the decoder should not free waiting pictures while the thread may need the shared lock.

Today `callOff` finds the entry in `pending`, sets `calledOff` on its `Work` and erases the entry. That is enough for a decode that is already running, because the flag is what stops it. For a decode that is still waiting it does only half the job: `queue->waiting` holds a second `shared_ptr` to the same `Work`, so the bytes and the recycled `QImage` live on. They go when `run` pops the entry, sees the flag and continues, which cannot happen before the decode in progress has ended.

Take decode 1 running, decodes 2, 3 and 4 waiting, and a recycled image of 1000 by 400 pixels at four bytes a pixel, or 1.6 MB, with each waiting one. The caller calls off 2 and 3. Under the present lines `waiting` still has three entries, and 3.2 MB of pixels plus the downloaded bytes of both stay allocated until decode 1 is done. The thread then takes the mutex twice for nothing before it gets to decode 4. With the new lines `waiting` has one entry as soon as the second `callOff` returns, both images are released if nobody else shares them, and the thread goes from 1 straight to 4.

The picture cache calls `callOff` with the numbers it has kept, so this is an ordinary path and not a rare cleanup. One decoded picture may take up to 64 MB by the program's own limit, so a recycled image can be far larger than in my example.

I considered leaving the entry in the queue and emptying its `bytes` and `recycled` from `callOff`. That would race with the thread, which takes those two members out without the mutex once it has popped the entry. Removing the entry under the mutex has no such problem: either the entry is still in `waiting` and the thread has never touched it, or the thread has already taken it and the flag does the work. A linear `std::find` is adequate, since I expect few decodes to wait at once, and erasing from the `deque` keeps the order of the others.

It matters where the memory is freed, because the thread needs the same mutex to take its next decode. `callOff` therefore takes the `Pending` out of the hash and keeps it in a local. The new `Queue::drop` then gives up only the queue's reference while it holds the lock. The last reference goes with the local when `callOff` returns, after the mutex is free. An unknown or already delivered number yields a default `Pending` with a null `work`, and the function returns early, so such a call still has no effect.

The destructor has the reverse problem. It clears `pending` first, which leaves `waiting` with the last references, so `waiting.clear()` frees every waiting picture inside the lock while the thread may be trying to take it. Moving `pending.clear()` behind the notification lets the thread see `closing` first, and the pictures are then freed outside the lock. The flags are still set before anything else, so a running decode is told to stop just as early, and the bounded wait follows as before.

The check of `calledOff` after the pop has to stay. A call may arrive after the thread has taken the entry and before it starts decoding, and then `drop` finds nothing to erase. The wait needs no change either. If a decode is queued and called off before the thread wakes, the predicate finds `waiting` empty and the thread sleeps again; the next `decode` pushes under the mutex and notifies.

A test can pin the release down with a recycled `QImage` built over a buffer with a cleanup function. It queues that image behind a large picture, drops its own reference, calls the second decode off and expects the cleanup to have run by the time `callOff` returns. The large picture must be slow enough that the thread has not yet reached the second decode. The test should also check that `done` is never called for the dropped decode, that a third one queued after it still delivers, and that calling off the same number twice is harmless.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +33,17 @@
     std::deque<std::shared_ptr<Work>> waiting;
     bool closing = false;
     PictureDecoder *decoder = nullptr;
+
+    // Takes a decode that was called off out of the waiting ones, so that the thread spends no
+    // turn on it; one that the thread has already taken is not there, and its flag stops it.
+    // The caller holds the work too: its bytes and pixels are freed there, not under the mutex.
+    void drop(const std::shared_ptr<Work> &work)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find(waiting.begin(), waiting.end(), work);
+        if (found != waiting.end())
+            waiting.erase(found);
+    }
 };
 
 PictureDecoder::PictureDecoder(QObject *parent)
@@ -45,7 +57,6 @@
 {
     for (const Pending &decode : std::as_const(pending))
         decode.work->calledOff = true;
-    pending.clear();
     {
         std::lock_guard lock(queue->mutex);
         queue->waiting.clear();
@@ -53,6 +64,9 @@
         queue->decoder = nullptr;
     }
     queue->changed.notify_one();
+    // Only now: these are the last holders of the bytes and pixels that were waiting, and freeing
+    // them under the mutex would keep the thread from seeing that it is to end.
+    pending.clear();
     if (thread && !thread->wait(QDeadlineTimer(exitWait))) {
         debugPrintEx(QStringLiteral("<!> A picture's decode did not stop within %1 ms: it is left "
                                     "to end with the program")
@@ -88,10 +102,13 @@
 
 void PictureDecoder::callOff(quint64 decode)
 {
-    if (const auto found = pending.constFind(decode); found != pending.cend()) {
-        found->work->calledOff = true;
-        pending.erase(found);
-    }
+    // Held to the end of the call, so that what a waiting decode was handed is freed here at
+    // once, after the queue has let go of it and of its mutex.
+    const Pending dropped = pending.take(decode);
+    if (!dropped.work)
+        return;
+    dropped.work->calledOff = true;
+    queue->drop(dropped.work);
 }
 
 void PictureDecoder::run(const std::shared_ptr<Queue> &queue)
@@ -107,6 +124,7 @@
             work = std::move(queue->waiting.front());
             queue->waiting.pop_front();
         }
+        // Called off since it was taken: one called off while it waited has left the queue.
         if (work->calledOff)
             continue;
         // Taken out, so that the pixels stay the decode's alone and everything goes with it.
